The display configuration is not applied faithfully over settings a player has already given. If the player asks for fullscreen or vsync, or turns double buffering off, the matching key in the "resolution" element cannot reverse it, although the configuration is supposed to change the keys it holds. A width of -640 or 0 is accepted as it stands, and a misspelt value goes by without a word. Flags should work in both directions, and sizes or bit counts no window can have should be refused. The user should be told which value was not understood and what is used instead.

The flag handling in `readSettings` is written against the defaults in the header, not against what the object holds when the configuration is read. `fullscreen` is only ever set to true, `doublebuffer` only to false and `vsync` only to true. The comment above those tests says so itself: only the value that differs from the default has an effect. That holds as long as every display starts from its defaults.

It stops holding once `useSettings` has run. The player calls `display->useSettings(settings)`, and the header promises that a configuration element read by init still changes the keys it holds. Suppose the settings carry `fullscreen` as true and the configuration says `<fullscreen>false</fullscreen>`. Under the present lines `fullscreenText` is "false", neither comparison matches, and the display stays fullscreen. `vsync` fails in the same way, and `doublebuffer` fails in the opposite direction: once it is false, a configured "true" cannot restore it.

The numbers have a different weakness. Each of the five goes straight from `Resource::readValue` into its member, so any integer that parses is accepted. A width of "-640" becomes -640, and the platform driver then has to open a window with it. If the text holds no number, as in "wide", `readValue` leaves the target as it was, which is sensible, but nobody learns that the key had no effect. The same silence covers a flag written "yes" or "True".

I want one rule for the whole element: a key that is present either takes effect or is reported, and a key that is absent changes nothing. For flags this means recognising both sets of words. "1" and "true" give true, "0" and "false" give false, and any other text gives no value at all. `std::optional<bool>` expresses those three outcomes directly, so a small helper, `flagIn`, returns that. The comparisons stay exact and case-sensitive, so "True" still changes nothing, but now it produces a message.

For a fullscreen display with a configured "false", `flagIn` returns an optional holding false, and the loop stores false in `fullscreen`. For a default display with the same configuration the result is false before and after, because the default is already false. A display that never went through `useSettings` therefore gets the same flags as today for every text. Only a display whose flag was moved away from its default can notice the difference, and that is the case the header describes.

For numbers I need to tell a missing key, an unusable text and a good value apart. `readValue` returns false only for the missing key; for a text without a number it returns true and leaves the target alone. So `readNumber` reads into a local that starts at `least - 1`. If nothing parses, the local keeps that value and fails the same `value < least` test that catches a number which is too small. This avoids parsing the text a second time here and keeps the number grammar where it belongs, in `readValue`.

The lower bounds differ by meaning. A width or height needs at least 1, since a window without pixels along one side has nothing to draw into. `bpp`, `depthbpp` and `stencilbpp` accept 0, because asking for no stencil or depth bits is a reasonable request, and only negative counts are refused. I set no upper bounds: what is too large depends on the machine, and the platform driver is a better judge of that than this shared base.

With a default display and a width of "-640", the present lines leave `width` at -640. The new ones leave it at 640 and say `Display setting "width": "-640" is not a whole number of at least 1, 640 is used`. With "wide" the stored result is 640 both before and after, and the new lines add the matching message. With "1280" the local becomes 1280, passes the bound and is stored. A text such as "1280px" still gives 1280, because `readValue` takes the longest valid number.

Another result changes for a value that is accepted today: a configured height of 0 is now refused and the earlier height stays, where today 0 is stored. The header says a height of 0 becomes 1 once the viewport is set, so today such a configuration probably ends up with a projection for a single row of pixels. Keeping the height the display already had is more useful, and the message explains why.

`offscreen` needs separate treatment. Its rule is that any text but "true" turns it off, so "1" turns it off although "1" means true for the other flags. A capture setup may rely on that rule, so I keep the result exactly as it is and only report the text when it does not plainly mean false. "0" and "false" stay silent, while "1" or "yes" is reported with false as the value used.

The messages go through `say`, which already reaches the engine's log or standard output. It is a protected member, and I am not touching the header, so the helpers in the unnamed namespace cannot call it. They return their verdict instead, `refusal` builds the sentence, and `readSettings` does the speaking. A private member function would need a declaration in `DisplayBase.h` for no real gain.

Inside `readSettings` I prefer two small local tables, one for numbers and one for flags, each holding a key and a reference to its member. With a refusal branch for every key, eight hand-written copies would drift apart easily, and the three flags already differ in which direction they support. A table leaves one place where the rule is written. The keys are read in the same order as now, so the messages follow that order too.

Tests can pin this down through `readSettings` followed by `settings()`. They should cover each flag reversed in both directions after `useSettings`, "True" leaving a flag alone, and absent keys leaving everything alone. For the numbers, "-640", "0" and "wide" should keep the earlier width, while 0 is accepted for `stencilbpp` and -1 is not. For `offscreen`, "1" must still give false. One check on the captured output for a refused width is enough to fix the key, the text and the value kept.

@@ -1,8 +1,8 @@
 /*
  * Holds the display settings every platform driver shares, and the GL steps a driver runs once its
  * context is current. readSettings lays the configuration over the defaults or what useSettings
- * gave; setViewport, reportExtensions and setInitialState then set up GL, and notePresented stamps
- * every swap.
+ * gave, and says which values it could not take; setViewport, reportExtensions and
+ * setInitialState then set up GL, and notePresented stamps every swap.
  */
 #include "graphics/DisplayBase.h"
 
@@ -15,9 +15,47 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace Zem::Graphics {
+
+namespace {
+
+// The flag a text stands for. Exact, case-sensitive comparisons: "True" stands for none.
+std::optional<bool> flagIn(const std::string& text) {
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the number under `key`. False, with `target` untouched, when the text holds no number or
+// one below `least`; a missing key is no fault and leaves `target` as it was too.
+bool readNumber(const Resource::XmlNode& node, const char* key, int least, int& target) {
+    // A text without a number leaves this as it is, so it fails the same test as one too small.
+    int value = least - 1;
+    if (!Resource::readValue(node, key, value)) {
+        return true;
+    }
+    if (value < least) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The message for a value that was not taken: what was expected, and what is used instead.
+std::string refusal(const std::string& key, const std::string& text, const std::string& wanted,
+                    const std::string& used) {
+    return "Display setting \"" + key + "\": \"" + text + "\" is not " + wanted + ", " + used +
+        " is used\n";
+}
+
+} // namespace
 
 void DisplayBase::useSettings(const DisplaySettings& settings) {
     width = settings.width;
@@ -40,32 +78,58 @@
     const Resource::XmlNode& offscreenElement = config.child("offscreen");
     if (!offscreenElement.isEmpty()) {
         // Read beside "resolution", so it counts even without that element; any text but "true"
-        // turns it off.
-        offscreen = offscreenElement.text() == "true";
+        // turns it off, even "1", and one that does not plainly mean false is reported.
+        const std::string& text = offscreenElement.text();
+        offscreen = text == "true";
+        if (!offscreen && flagIn(text).value_or(true)) {
+            say(refusal("offscreen", text, "true or false", "false"));
+        }
     }
     const Resource::XmlNode& resolution = config.child("resolution");
     if (resolution.isEmpty()) {
         return;
     }
-    Resource::readValue(resolution, "width", width);
-    Resource::readValue(resolution, "height", height);
-    Resource::readValue(resolution, "bpp", bpp);
-    Resource::readValue(resolution, "depthbpp", depthbpp);
-    Resource::readValue(resolution, "stencilbpp", stencilbpp);
-
-    // Exact, case-sensitive comparisons: "True" changes nothing, and only the value that
-    // differs from the default has an effect.
-    const std::string fullscreenText = resolution.child("fullscreen").text();
-    if (fullscreenText == "1" || fullscreenText == "true") {
-        fullscreen = true;
-    }
-    const std::string doublebufferText = resolution.child("doublebuffer").text();
-    if (doublebufferText == "0" || doublebufferText == "false") {
-        doublebuffer = false;
-    }
-    const std::string vsyncText = resolution.child("vsync").text();
-    if (vsyncText == "1" || vsyncText == "true") {
-        vsync = true;
+    // A side of the window needs a pixel; a count of bits may be 0, which asks for none.
+    const struct {
+        const char* key;
+        int least;
+        int& target;
+    } numbers[] = {
+        {"width", 1, width},
+        {"height", 1, height},
+        {"bpp", 0, bpp},
+        {"depthbpp", 0, depthbpp},
+        {"stencilbpp", 0, stencilbpp},
+    };
+    for (const auto& number : numbers) {
+        if (!readNumber(resolution, number.key, number.least, number.target)) {
+            say(refusal(number.key, resolution.child(number.key).text(),
+                        "a whole number of at least " + std::to_string(number.least),
+                        std::to_string(number.target)));
+        }
+    }
+
+    // Both values count, since useSettings may have moved a flag away from its default.
+    const struct {
+        const char* key;
+        bool& target;
+    } flags[] = {
+        {"fullscreen", fullscreen},
+        {"doublebuffer", doublebuffer},
+        {"vsync", vsync},
+    };
+    for (const auto& flag : flags) {
+        const Resource::XmlNode& element = resolution.child(flag.key);
+        if (element.isEmpty()) {
+            continue;
+        }
+        const std::optional<bool> value = flagIn(element.text());
+        if (value) {
+            flag.target = *value;
+        } else {
+            say(refusal(flag.key, element.text(), "one of 1, true, 0 and false",
+                        flag.target ? "true" : "false"));
+        }
     }
 }
 
